The display check does not follow the platform that Qt will use. A `-platform` argument is ignored: `-platform offscreen` is refused on a machine without a display, and `-platform wayland` with only X11 present passes the check, and then Qt aborts. A fallback list in `QT_QPA_PLATFORM`, such as `wayland;xcb`, is judged by its first name alone. The refusal also says that both display variables are unset when one may be set. The check should respect the argument and the list, also in `HasDisplay()` for the list. The refusal should name what is missing and suggest a command that works.

The check exists because Qt aborts when it cannot open its platform, and a short message with exit code 1 is far kinder. It is only useful if it reaches the same verdict that Qt reaches. Today `HasDisplay()` reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `Run` asks it before constructing `QApplication application(argc, argv)`. Qt, however, has one more source, the argument vector it is handed there, and it reads `QT_QPA_PLATFORM` more generously than the check does.

The first mismatch is the argument. Qt accepts `-platform`, with one dash or two, and prefers it to the environment variable. With no display variables and `-platform offscreen`, the present condition sees three empty strings, returns false, and `Run` prints the refusal although Qt would start. The opposite case is worse. With `DISPLAY=:0`, no Wayland display and `-platform wayland`, the check returns true from `x11 || wayland || !platform.empty()`, and Qt then fails on its own terms.

The second mismatch is the list. Qt splits the platform value at semicolons and tries the names in order until one starts. The present code calls `starts_with` on the whole value, so `wayland;xcb` is treated as plain `wayland`. With `DISPLAY=:0` and `WAYLAND_DISPLAY` unset it returns false, although Qt would fall back to `xcb`. Likewise `xcb;offscreen` without any display is refused, although the second name needs none.

The third problem is the text. It always states that `DISPLAY` and `WAYLAND_DISPLAY` are not set, but a refusal for `xcb` can happen while `WAYLAND_DISPLAY` is set. The advice has a similar flaw: under `QT_QPA_PLATFORM=wayland`, `xvfb-run` supplies an X display, the environment still asks for Wayland, and the suggested command would be refused again. The text should therefore come from the same evaluation that makes the decision, so that the two cannot disagree.

I split the work into three helpers next to `Env`. `RequestedPlatforms` starts from the environment variable and lets each `-platform` or `--platform` argument replace it, so the last one counts, as in Qt. `DisplayVariable` maps one platform name to the variable it depends on, or to `nullptr`. `MissingDisplay` walks the list and returns the reason why nothing can open, or an empty string as soon as one name is usable. A single string then serves both as the verdict and as the text in the parentheses.

The obvious alternative is to give `HasDisplay()` the argument vector. It is a public static member that the GUI tests call without arguments, and its declaration stays as it is, so I keep it as the question about the environment alone and have it pass `QT_QPA_PLATFORM` to `MissingDisplay`. Another option is for `Run` to copy the argument into the environment and call `HasDisplay()` unchanged. That would alter the process environment just to pass a parameter, and child processes would inherit it, so I reject it. Asking Qt itself is not possible either, since constructing the application is precisely the step that aborts.

Single names must keep their results. `xcb` still depends only on `DISPLAY`, `wayland` only on `WAYLAND_DISPLAY`, and the comparison still looks at the start of the name, so options after it do no harm. Another name still passes without a display, and with no name at all either display is enough. Empty list entries are skipped. A value consisting only of semicolons gives an empty reason and therefore passes, as it does today; it is not a meaningful setting, and I see no cause to decide it differently here.

In `RequestedPlatforms` the loop condition is `i + 1 < argc`, so a trailing `-platform` without a value is ignored and never reads past the arguments. The value is consumed together with its option, which prevents it from being taken for another option. An empty value replaces the environment variable and then counts as no name, so the plain check of both displays applies.

For `wayland;xcb` with neither display set, the refusal now reads "no display (wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY)", where the old one would only say that both variables are not set. With `DISPLAY=:0` the first entry adds its reason, the second finds its variable set, and the function returns an empty string, so the console starts. When no platform is named, the message keeps its wording to the letter. When one is named, the suggested command ends in `-platform xcb`, which works under `xvfb-run` whatever the environment asks for, because the argument outranks the variable both in Qt and in this check.

Tests should pin down `HasDisplay()` for `wayland;xcb` with only X11, `xcb;wayland` with only Wayland, `xcb;offscreen` with neither, and `wayland;xcb` with neither, which must stay false. The single names deserve to remain beside them as a guard. For the argument, a run of the program with `-platform wayland` and only `DISPLAY` set should exit with 1 and name `WAYLAND_DISPLAY` on stderr. That case needs no window and returns before Qt is constructed, so it is cheap to run anywhere.

@@ -1,11 +1,13 @@
 /*
- * Starts the program: it answers a version request, checks for a display, sets up Qt and then runs
+ * Starts the program: it answers a version request, checks for a display that suits the Qt platform
+ * asked for by argument or environment, sets up Qt and then runs
  * the console window until it closes. The prompter and the message pump are installed before the
  * window exists and removed after it is gone.
  */
 #include "app/MorvenConsoleApp.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,21 +34,62 @@
     return value ? value : "";
 }
 
+// The Qt platforms asked for, by the rule Qt follows: a "-platform" argument, with one dash or
+// two, outranks QT_QPA_PLATFORM, and the last one counts. Empty when none is named.
+std::string RequestedPlatforms(int argc, char** argv)
+{
+    std::string platforms = Env("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// The variable that names the display for one Qt platform; nullptr for a platform that needs
+// none, such as "offscreen". Only the start is compared, because Qt allows options after the name.
+const char* DisplayVariable(std::string_view platform)
+{
+    if (platform.starts_with("xcb"))
+        return "DISPLAY";
+    if (platform.starts_with("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Why no window can open on `platforms`, worded for the refusal; empty when one can. Qt tries
+// the names of a list separated by semicolons in turn, so one usable name is enough.
+std::string MissingDisplay(std::string_view platforms)
+{
+    if (platforms.empty()) {
+        const bool found = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
+        return found ? "" : "DISPLAY and WAYLAND_DISPLAY are not set";
+    }
+    std::string missing;
+    while (!platforms.empty()) {
+        const auto end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        if (platform.empty())
+            continue;
+        const char* variable = DisplayVariable(platform);
+        if (!variable || !Env(variable).empty())
+            return {};
+        if (!missing.empty())
+            missing += ", ";
+        missing.append(platform).append(" needs ").append(variable);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool CMorvenConsoleApp::HasDisplay()
 {
-    const bool x11 = !Env("DISPLAY").empty();
-    const bool wayland = !Env("WAYLAND_DISPLAY").empty();
-    const std::string platform = Env("QT_QPA_PLATFORM");
     // A platform named in the environment outranks the displays found: "xcb" with only Wayland
-    // present gives false. Only the start is compared, because Qt allows options after the name.
-    // Another name, such as "offscreen", passes without either display.
-    if (platform.starts_with("xcb"))
-        return x11;
-    if (platform.starts_with("wayland"))
-        return wayland;
-    return x11 || wayland || !platform.empty();
+    // present gives false.
+    return MissingDisplay(Env("QT_QPA_PLATFORM")).empty();
 }
 
 int CMorvenConsoleApp::Run(int argc, char** argv)
@@ -58,12 +101,16 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
+    const std::string platforms = RequestedPlatforms(argc, argv);
+    const std::string missing = MissingDisplay(platforms);
+    if (!missing.empty()) {
+        // The virtual server speaks X only, so the advice overrides a platform named elsewhere.
         std::fprintf(stderr,
-                     "MorvenConsole: no display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                     "MorvenConsole: no display (%s).\n"
                      "Run it on a virtual X server instead:\n"
-                     "  xvfb-run -a -s \"-screen 0 1280x900x24\" %s\n",
-                     argc > 0 ? argv[0] : "MorvenConsole");
+                     "  xvfb-run -a -s \"-screen 0 1280x900x24\" %s%s\n",
+                     missing.c_str(), argc > 0 ? argv[0] : "MorvenConsole",
+                     platforms.empty() ? "" : " -platform xcb");
         return 1;
     }
     QApplication application(argc, argv);
